The F8 search test for fuelling contracts creates a single contract, dated inside the period it types. It would therefore still pass if the search ignored the dates and listed everything. The test should also hold one contract dated just before the period and one just after it, and show that neither is listed. It should also confirm that the alteration which follows touches the displayed contract alone. The three tests that answer the period prompt repeat the same typing, so let them share it, with each test still stating its own dates.

The search test inserts one contract, for customer 00000042 dated 2026-03-01, and answers the period prompt with 01032026 and 31032026. It then presses F8 and asserts that GridPesq has one row. With only that contract in CLIENTEAUT, the row count says nothing about the period. A search that filters by date gives 1, and so does a search that reads the whole table.

The missing ingredient is data outside the period, on both sides. I add customer 00000043 with a contract dated 2026-02-28 and customer 00000044 with one dated 2026-04-01. These dates are the days next to the period's two ends, so a limit that is one day too wide on either side is caught as well as a limit that is missing. With the three contracts and the same typed period, a correct search still gives 1 row, while a search that ignored the dates would give 3 and stop the test at the ASSERT_EQ. A search that applied only the first date would give 2, because the April contract would slip in.

The contract inside the period stays at 2026-03-01, which is the first day typed. That the search accepts this date is already established by the present assertion, so the lower limit is inclusive and 2026-02-28 is the closest date that must stay out. I do not add a contract dated 2026-03-31. Nothing in these lines tells me how the last day is treated, and I prefer not to assert something I would be inferring.

The extra contracts affect one later check. After altering EXIGEKM, the test runs select EXIGEKM from CLIENTEAUT and compares the value with S. Valor returns the first column of the first row, so with three contracts the answer would depend on which row the engine returns first. I ask instead for the list of CODCLIENTE where EXIGEKM is S and expect 00000042. This still proves that the flag is stored, and it also proves that the save does not reach the other two contracts. The column cannot start out as S for a plain insert, because one click on the box already leads to S today for a contract inserted without that column.

The prompt itself is the other awkward part. Three handlers build a TTelaTeste for TFDigitaData, show it, fill DataIni, press Enter, fill DataFim and click BtOK, with the same seven lines each time. Now that the period carries weight in the search test, I want it to be readable at a glance beside the contracts' dates. I therefore move the typing into a static function of the fixture, DigitaPeriodo, next to the other user gestures, and the typing in each handler becomes a single call.

DigitaPeriodo takes both dates as arguments. I could give them default values, since the three tests use the same month, or fix March inside the function. Either choice would hide the values that explain why a contract dated 2026-03-01 is found and one dated 2026-04-01 is not. With explicit arguments the dates stay in the test that depends on them, and a later test can type another period without touching the function. Being static, it can be called from the handlers that capture nothing as well as from the listing's handler, which captures by reference.

The order of the gestures matters and stays as it is: show first, then DataIni and Enter, then DataFim and the click. In the listing test only the FDigitaData branch changes, so the customer search and the print dialog are answered as before. In the deletion test the queued answer and the typed period are also the same, so its two contracts, dated 2026-03-01 and 2026-03-02, still fall inside the period.

What the test should pin down is the row count of 1 with neighbours on both sides, the customer name shown after Enter, and the single customer code carrying EXIGEKM. I keep the row count as an ASSERT, because the steps after it act on the listed row and would only add noise if the list were wrong. Only test code is involved, so the form's behaviour does not change.

@@ -94,6 +94,18 @@
     {
         QTabBar* barra = t.f->Paginas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+    }
+    // Answers the period prompt as a user would: types the two dates, each as eight digits (day,
+    // month, year), and confirms.
+    static void DigitaPeriodo(QDialog* d, const QString& ini, const QString& fim)
+    {
+        TTelaTeste<TFDigitaData> p;
+        p.f = static_cast<TFDigitaData*>(d);
+        p.f->show();
+        p.Preenche("DataIni", ini);
+        p.Enter();
+        p.Preenche("DataFim", fim);
+        p.Clica("BtOK");
     }
     // Typing the customer code and pressing Enter makes the form look the customer up and show the
     // name.
@@ -270,13 +282,7 @@
             for (int r = 0; r < c.f->Grid->rowCount(); ++r)
                 achados << c.f->Grid->item(r, 1)->text();
         } else if (d->objectName() == QLatin1String("FDigitaData")) {
-            TTelaTeste<TFDigitaData> p;
-            p.f = static_cast<TFDigitaData*>(d);
-            p.f->show();
-            p.Preenche("DataIni", QStringLiteral("01032026"));
-            p.Enter();
-            p.Preenche("DataFim", QStringLiteral("31032026"));
-            p.Clica("BtOK");
+            DigitaPeriodo(d, QStringLiteral("01032026"), QStringLiteral("31032026"));
         } else {
             // Any other dialog here is printed through its BtImprimir button.
             d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click();
@@ -304,21 +310,21 @@
 TEST_F(Contratos, PesquisaEAlteracaoDoMostrado)
 {
     Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE, DATAAUT, TIPOPAGTO, DIASEMANAL) values ('00000042', '2026-03-01', 2, 1)"));
+    // Two more contracts, one dated the day before the period typed below and one the day after it.
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, ATIVO) values ('00000043', 'CLIENTE DE FEVEREIRO', 'S')"));
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, ATIVO) values ('00000044', 'CLIENTE DE ABRIL', 'S')"));
+    Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE, DATAAUT, TIPOPAGTO) values ('00000043', '2026-02-28', 1)"));
+    Executa(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE, DATAAUT, TIPOPAGTO) values ('00000044', '2026-04-01', 1)"));
     TGravadorMensagens mensagens;
     // The only dialog here is the period prompt for the F8 search.
     mensagens.aoAbrirDialogo = [](QDialog* d) {
-        TTelaTeste<TFDigitaData> p;
-        p.f = static_cast<TFDigitaData*>(d);
-        p.f->show();
-        p.Preenche("DataIni", QStringLiteral("01032026"));
-        p.Enter();
-        p.Preenche("DataFim", QStringLiteral("31032026"));
-        p.Clica("BtOK");
+        DigitaPeriodo(d, QStringLiteral("01032026"), QStringLiteral("31032026"));
     };
     TelaContrato t;
     t.f = new TFAutAbast;
     t.f->show();
     t.Tecla(Qt::Key_F8);
+    // Of the three contracts, only the one dated inside the period is listed.
     ASSERT_EQ(t.f->GridPesq->rowCount(), 1);
     // Enter on the single result shows that contract.
     t.Enter();
@@ -329,7 +335,9 @@
     t.f->Caixa(QStringLiteral("EXIGEKM"))->click();
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos(), QStringList());
-    EXPECT_EQ(Valor(QStringLiteral("select EXIGEKM from CLIENTEAUT")).toString(), QStringLiteral("S"));
+    // The contract shown is altered and the other two are not.
+    EXPECT_EQ(Valor(QStringLiteral("select list(CODCLIENTE) from CLIENTEAUT where EXIGEKM = 'S'")).toString(),
+              QStringLiteral("00000042"));
     // Saved, the contract is on display again, as it now stands.
     EXPECT_EQ(t.f->Status->text(), QStringLiteral("Consulta"));
     EXPECT_EQ(t.Campo("CodCliente")->text(), QStringLiteral("00000042"));
@@ -354,13 +362,7 @@
     // The single queued answer confirms the deletion.
     mensagens.respostas = {true};
     mensagens.aoAbrirDialogo = [](QDialog* d) {
-        TTelaTeste<TFDigitaData> p;
-        p.f = static_cast<TFDigitaData*>(d);
-        p.f->show();
-        p.Preenche("DataIni", QStringLiteral("01032026"));
-        p.Enter();
-        p.Preenche("DataFim", QStringLiteral("31032026"));
-        p.Clica("BtOK");
+        DigitaPeriodo(d, QStringLiteral("01032026"), QStringLiteral("31032026"));
     };
     TelaContrato t;
     t.f = new TFAutAbast;
